The places of the graph's boxes do not always survive closing and reopening it. The magnifier or quick-move box can come back a pixel off. On a graph much taller than wide, a box left low down loses its saved place. A graph loaded with no width puts both boxes in the corner as if they had been placed there. Saving can also overwrite a good place, of a label box or a tool box, with one that loading then refuses. Boxes should return where they were left, and unusable places should leave the stored ones alone.

WriteRegistry and ReadToolBoxPlaces are meant to be inverses. The writer stores each tool box's x() and y() divided by width(), and the reader multiplies the fraction by the current width() and moves the box there. The two disagree in several small ways, and each of them costs the user a box position. The label boxes have a related problem, because WriteRegistry stores any percentage while ReadRegistry accepts only those that pass PlausiblePercent.

The first disagreement is rounding. The reader converts with static_cast<int>, which truncates, and a quotient multiplied back is not always exact in double arithmetic. With a graph 100 pixels wide and a box at x 29, the stored value is 0.29, and 0.29 * 100 is 28.999999999999996, so the box returns at 28. With std::lround the result is 29. Truncation also biases every place towards zero when the graph is reopened at another width: a fraction of 0.37625 on a width of 600 is 225.75, which becomes 225 today and 226 with rounding.

The second disagreement is the upper limit. The reader refuses any fraction above 2, for the left and the top alike. That is generous for the left, but the top is also a fraction of the width, as the comment in WriteRegistry says. On a graph 300 wide and 900 high, a box at y 700 is well inside the graph, yet it is stored as about 2.333 and refused on loading. The top is then nullopt, FMagBoxPlaced or FQMBoxPlaced is false, and the saved place is lost although nothing was wrong with it.

I therefore give the top its own limit, the larger of 2 and height divided by width. For the 300 by 900 graph this limit is 3, so 2.333 passes and rounds back to 700. On a graph of ordinary proportions the limit stays at 2, so a stored top of 5 on an 800 by 600 graph is refused as before. Storing the top as a fraction of the height would be neater, but it would change the meaning of values already in users' registries, so the stored format stays as it is.

The third disagreement is a graph without width. The writer skips the tool boxes when width() is 0, because there is no place to keep. The reader has no such check: every acceptable fraction times 0 is 0, so both boxes move to (0, 0) and are flagged as placed. The flag probably stops the drawing code from choosing a default position later. The reader now treats a place as absent when there is no width, which leaves the box where it is and the flag false. FollowData does not depend on the width, so it is still read in that case.

The last problem is what gets saved. If the graph has shrunk to 600 pixels while a box still sits at x 1400, the writer stores about 2.333 as the left fraction. The next load refuses that value, and the usable one it replaced is gone. I do not know whether resizing always brings the boxes back inside, so the writer should not rely on it. The same holds for a label box whose percentage lies beyond 200 or below -100, for example when its reference rectangle is very small.

The writer could clamp such values instead, but that would invent a position the user never chose. Skipping the write keeps the last place that loading can use. I skip both coordinates together, since a new left combined with an old top would describe a place where the box never was. For a label box the graph index is skipped as well, because percentages only make sense relative to that graph's plot rectangle. The cost is that such a box with nothing stored yet does not get its graph index saved either.

For this to hold over time, the writer and the reader have to apply the same test. I put the check for tool box fractions and the limit for the top next to PlausiblePercent, and both functions use them. The two tool boxes are stored identically, so one local lambda in WriteRegistry takes the box and its two keys. It divides by width(), but it is called only under the existing width() > 0 conditions. The limit for the top is also computed on loading, when the width may be 0, so it divides by at least 1.

A place that exactly reaches the limit needs no special care. A box at y equal to height() gives the same quotient as the limit itself, and the comparison is inclusive. The rounded product also fits an int comfortably, because the limits bound it by roughly twice the width or by the height.

Tests should pin the round trip at width 100 with x 29, and at 300 by 900 with y 700, checking both the position and a second save. They should load stored fractions into a graph of width 0 and check that the boxes do not move while FollowData is still applied. For saving, they should store a good place, move a tool box beyond twice the width, or set a label box to 250 percent, and check that the earlier values remain. A top of 5 on an 800 by 600 graph should still be refused.

@@ -1,6 +1,7 @@
 // The graph's registry values under RegistryKey: label-box places (read in Loaded, written at
 // destruction) and the run colours and styles (read in Loaded).
 
+#include <algorithm>
 #include <cmath>
 
 #include "GraphRegistry.h"
@@ -15,6 +16,20 @@
 // but a value far beyond it (or not a number) is not a place the control wrote.
 bool PlausiblePercent(double value) {
   return std::isfinite(value) && value >= -100 && value <= 200;
+}
+
+// Tool box places are fractions of the graph's width; one that is not finite or lies outside
+// -1..limit is not near the graph and would put the box out of reach.
+bool PlausibleFraction(double value, double limit) {
+  return std::isfinite(value) && value >= -1 && value <= limit;
+}
+
+constexpr double kMaxLeftFraction = 2;
+
+// The top is a fraction of the width as well, so on a graph more than twice as high as wide
+// the places inside it go beyond 2.
+double MaxTopFraction(int width, int height) {
+  return std::max(2.0, double(height) / std::max(width, 1));
 }
 
 }  // namespace
@@ -54,39 +69,53 @@
   if (!key) return;
   for (int n = 0; n < kFixedLabelBoxes && n < NumLabelBoxes(); ++n) {
     const TMultiLabel& box = *FLabelBoxes[static_cast<size_t>(n)];
-    WriteSetting(*FRegistry, GraphKey::BoxX, static_cast<double>(box.XPercent()), n);
-    WriteSetting(*FRegistry, GraphKey::BoxY, static_cast<double>(box.YPercent()), n);
+    const double x = box.XPercent(), y = box.YPercent();
+    // A place that ReadRegistry would refuse must not replace a usable one; the graph belongs
+    // to the place, so all three values stay as stored.
+    if (!PlausiblePercent(x) || !PlausiblePercent(y)) continue;
+    WriteSetting(*FRegistry, GraphKey::BoxX, x, n);
+    WriteSetting(*FRegistry, GraphKey::BoxY, y, n);
     WriteSetting(*FRegistry, GraphKey::BoxGraph, box.GraphIndex(), n);
   }
   // The places are fractions of the graph's width, the top too, so a resized graph keeps its
-  // boxes in proportion; a graph without width has no place to keep.
+  // boxes in proportion; a graph without width has no place to keep. A place that
+  // ReadToolBoxPlaces would refuse leaves the stored one alone.
+  const auto writePlace = [this](const QWidget& box, const TRegSetting<double>& leftKey,
+                                 const TRegSetting<double>& topKey) {
+    const double left = double(box.x()) / width(), top = double(box.y()) / width();
+    if (!PlausibleFraction(left, kMaxLeftFraction) ||
+        !PlausibleFraction(top, MaxTopFraction(width(), height())))
+      return;
+    WriteSetting(*FRegistry, leftKey, left);
+    WriteSetting(*FRegistry, topKey, top);
+  };
   if (width() > 0 && FMagBox) {
-    WriteSetting(*FRegistry, GraphKey::MagBoxLeft, double(FMagBox->x()) / width());
-    WriteSetting(*FRegistry, GraphKey::MagBoxTop, double(FMagBox->y()) / width());
+    writePlace(*FMagBox, GraphKey::MagBoxLeft, GraphKey::MagBoxTop);
     WriteSetting(*FRegistry, GraphKey::FollowData, FMagBox->followData);
   }
-  if (width() > 0 && FQMBox) {
-    WriteSetting(*FRegistry, GraphKey::QMBoxLeft, double(FQMBox->x()) / width());
-    WriteSetting(*FRegistry, GraphKey::QMBoxTop, double(FQMBox->y()) / width());
-  }
+  if (width() > 0 && FQMBox) writePlace(*FQMBox, GraphKey::QMBoxLeft, GraphKey::QMBoxTop);
 }
 
 void TWPGraph::ReadToolBoxPlaces() {
-  // A place that is not a finite fraction near the graph would put the box out of reach.
-  const auto place = [this](const TRegSetting<double>& key) -> std::optional<int> {
+  const double maxTop = MaxTopFraction(width(), height());
+  // The pixel of a stored fraction, rounded so that a box returns to the pixel it was left at;
+  // none for an implausible fraction or while the graph has no width to take it of.
+  const auto place = [this](const TRegSetting<double>& key, double limit) -> std::optional<int> {
     const auto v = ReadSetting(*FRegistry, key);
-    if (!v || !std::isfinite(*v) || *v < -1 || *v > 2) return std::nullopt;
-    return static_cast<int>(*v * width());
+    if (!v || width() <= 0 || !PlausibleFraction(*v, limit)) return std::nullopt;
+    return static_cast<int>(std::lround(*v * width()));
   };
   if (FMagBox) {
-    const auto left = place(GraphKey::MagBoxLeft), top = place(GraphKey::MagBoxTop);
+    const auto left = place(GraphKey::MagBoxLeft, kMaxLeftFraction);
+    const auto top = place(GraphKey::MagBoxTop, maxTop);
     FMagBox->move(left.value_or(FMagBox->x()), top.value_or(FMagBox->y()));
     FMagBoxPlaced = left && top;
     if (const auto follow = ReadSetting(*FRegistry, GraphKey::FollowData))
       FMagBox->followData = *follow;
   }
   if (FQMBox) {
-    const auto left = place(GraphKey::QMBoxLeft), top = place(GraphKey::QMBoxTop);
+    const auto left = place(GraphKey::QMBoxLeft, kMaxLeftFraction);
+    const auto top = place(GraphKey::QMBoxTop, maxTop);
     FQMBox->move(left.value_or(FQMBox->x()), top.value_or(FQMBox->y()));
     FQMBoxPlaced = left && top;
   }
